The program table tests check only samples: a few cells of the grids, entry 17 of the print-out, one value of the table that a unit's writer receives. A fault in another list or entry would pass unnoticed, although a wrong value goes to a press unit. Extend the tests so that grid layout, conversion to and from the grids, differences and printed entry lines are checked for all four lists and all 32 entries. Also cover refused values in each list at the first, a middle and the last entry, each list's keypad range, and cancelling a send at each unit number.

A program table holds four lists of 32 floats, so 128 values, and each passes through the grids, the file, the send and the print-out. The present checks take samples from that. On the empty grids they look at two labels and one value cell. After the grids are read back they compare `Position[2]`, `Speed[16]` and three cells that must be 0. The print-out is compared in full only for the line of entry 17. These samples are well chosen, but a fault confined to another entry or to one list would not touch them.

The data is already good enough for a complete comparison. `NumberedTable` gives every list its own formula, so a value that ends up in the wrong place almost always differs from the one expected there. The formulas are written inside the loop that fills the record, however, so no check can ask what a given list and index should hold. I move them into `NumberedValue` and let `NumberedTable` call it. The table keeps exactly the values it has today, so the checks already built on it are not affected.

I keep filling the record through its members by name, while the new `ExpectNumbered` reads through `ProgramTableValues`. The two routes are independent, so every full comparison also shows that list 2 really is `Load` and not a neighbour. Filling through `ProgramTableValues` as well would be shorter, but a mix-up in that function would then cancel itself out. For the same reason the list names stand as plain text in the test rather than coming from `ProgramTableListName`.

One detail of the numbers needs care. `Load` at index 0 is `-float(0) * 1.5f`, which is negative zero, and its text could carry a minus sign. I do not want to pin that text down, because nothing says which form is right. `ExpectNumbered` therefore compares floats, where both zeros are equal. `Home` is `float(n) * 0.01f`, which may differ in the last bits from the same number parsed out of text, so `EXPECT_FLOAT_EQ` is the right comparison there too.

For the layout I walk the whole 8 by 8 grid and one rim of cells outside it. The expected entry of a value cell is `column / 2 * 8 + row + 1`, and for a label cell or a cell on the rim it is 0. The rim includes row and column -1, which the contract of `ProgramTableEntryAt` answers with 0 like any other cell outside the grid. The same walk checks that the label is present in all four empty grids and that the value cells are empty.

Reading the grids back is not enough to check the formats. Take `Load` entry 12, which holds -16.5. With the load format it should read "-16,50", but if the speed format were used it would read "-16,5" and still convert back to -16.5. The present checks look at `Load` only in entry 3, so they would miss such a slip in entry 12. The new loop counts the digits after the comma, expects two and finds one. The expected counts are 3, 1, 2 and 3, since `Home` takes the stroke format.

The second half of that test spoils `Speed` 5, `Load` 6 and `Home` 7 and expects 0 for them. What it does not establish is that bad cells leave the others alone, beyond the two values it samples. I give `ExpectNumbered` an optional list of entries that must be 0, so one call states both facts: those three are 0, and the other 125 values are still as numbered.

For files I add a separate test that puts one bad value at a time into an otherwise good table. It covers each list at entries 1, 17 and 32, with a NaN, both infinities and plus and minus 3e7. In hundredths the last two are 3e9 in size, beyond a signed 32-bit number. The message must name the exact list and entry, and the caller's table must keep its bytes. Three entries per list reach both ends and the middle, and trying all 32 would write many more files for little gain.

A test made only of refusals would also be satisfied by a check that refuses too much. The same loop therefore places 2e7 and -2e7, which are 2e9 in hundredths and fit, and expects the table to be accepted and read back byte for byte. I stay clear of the exact edge near 2147483647 hundredths, because a float there is coarser than one hundredth and the result would depend on how the product is formed.

The present limits test ends by looking at the range for `Home` and the unit for `Speed`. I add a test that checks the defaults of all four lists, then reads a file by its path and compares title, unit, bounds and decimals for each list. That file gives `[SPD]` only a minimum of -70, so the maximum of 500 has to come from the defaults. All its bounds are exactly representable as floats, which makes the comparison with doubles safe. The program folder itself still has no input.din, so reading from there must keep giving the defaults.

In the send test the writer looks at `Speed[3]` and spoils only that value. A send that restored part of the table between units could still pass. The writer now checks all 128 values and then overwrites the whole record, so the next unit sees the right table only if it gets a complete fresh one. The existing check on 103 stays, because its message is the more readable one when it fails.

Cancel is documented as being seen before every unit, with one step per unit number whether ticked or not. I run the send once for each limit from 0 to 31. With a limit of 9 and units 1, 2, 5, 9, 30 and 32 ticked, the writer sees 1, 2, 5 and 9, unit 9 is reported as failed, and exactly 9 steps are counted. With a limit of 0 nothing is written. One further run has a limit that is never reached and must count 32 steps. I leave out a cancel that arrives with the last step, since nothing settles whether that send counts as cancelled.

The differences test gets a companion that sets one value at a time to 0.01 or -0.01 in a table of zeros and expects exactly that one name, whichever table comes first. I start from zeros on purpose. Adding 0.01 to a value such as 131 gives a float that may fall short of the next hundredth by more than the small allowance made before truncating, and the test would then fail because of float precision rather than because of a fault. A last comparison with all 128 values changed pins the order of the names.

For the print-out each of the 32 lines must hold the label and the grid's own text for the four lists in turn, so no format is repeated there. I also compare horizontal positions. Along a line each text must start to the right of the one before, and each list's label must start at the same x on all lines. That is a safe demand because all labels have two characters and so the same width, however the column aligns them. Finally, the four captions must share the header line and run from left to right.

@@ -10,20 +10,34 @@
 #include <cmath>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Every list follows its own formula, so a value that lands in the wrong list or entry is noticed.
 // Indexes start at 0 and entries at 1: entry 3 has n = 2 and holds Position 2.25, Speed 102, Load
 // -3 and Home 0.02.
+float NumberedValue(int list, int n)
+{
+    switch (list) {
+    case ProgramTableList::Position: return float(n) + 0.25f;
+    case ProgramTableList::Speed: return float(100 + n);
+    case ProgramTableList::Load: return -float(n) * 1.5f;
+    default: return float(n) * 0.01f;
+    }
+}
+
+// Fills the members by name and not through ProgramTableValues, so that ExpectNumbered, which
+// reads through it, notices a list that is taken for another.
 STPROGTABLE NumberedTable()
 {
     STPROGTABLE t;
     for (int n = 0; n < PROGRAM_TABLE_ENTRIES; ++n) {
-        t.Position[n] = float(n) + 0.25f;
-        t.Speed[n] = float(100 + n);
-        t.Load[n] = -float(n) * 1.5f;
-        t.Home[n] = float(n) * 0.01f;
+        t.Position[n] = NumberedValue(ProgramTableList::Position, n);
+        t.Speed[n] = NumberedValue(ProgramTableList::Speed, n);
+        t.Load[n] = NumberedValue(ProgramTableList::Load, n);
+        t.Home[n] = NumberedValue(ProgramTableList::Home, n);
     }
     return t;
 }
@@ -34,6 +48,37 @@
 {
     const TProgramTableCell c = ProgramTableCellOf(entry);
     return g[size_t(list)][size_t(c.row)][size_t(c.valueColumn)];
+}
+
+// The lists' names in the order of the record, written out here so that messages and captions are
+// compared with a text of the test's own.
+const char *const kListNames[kProgramTableLists] = {"Position", "Speed", "Load", "Home"};
+
+// An entry as the messages name it: "Speed 3".
+QString EntryName(int list, int entry)
+{
+    return QString::fromLatin1(kListNames[list]) + QLatin1Char(' ') + QString::number(entry);
+}
+
+// An entry's label in the grids: two digits, "01" to "32".
+QString EntryLabel(int entry)
+{
+    return QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0'));
+}
+
+// Checks all 128 values of a table against the formulas. The entries named in zeros must be 0
+// instead.
+void ExpectNumbered(const STPROGTABLE &t, const QStringList &zeros = QStringList())
+{
+    for (int list = 0; list < kProgramTableLists; ++list) {
+        const float *values = ProgramTableValues(t, list);
+        ASSERT_NE(values, nullptr) << kListNames[list];
+        for (int entry = 1; entry <= PROGRAM_TABLE_ENTRIES; ++entry) {
+            const QString name = EntryName(list, entry);
+            const float expected = zeros.contains(name) ? 0.0f : NumberedValue(list, entry - 1);
+            EXPECT_FLOAT_EQ(values[entry - 1], expected) << name.toStdString();
+        }
+    }
 }
 
 // Progress that cancels once a number of units have been stepped past.
@@ -78,6 +123,26 @@
     EXPECT_EQ(empty[2][0][4], QStringLiteral("17"));
     EXPECT_EQ(empty[3][7][6], QStringLiteral("32"));
     EXPECT_TRUE(empty[0][0][1].isEmpty());
+
+    // Now the whole grid, with a rim of one cell around it that belongs to no entry.
+    for (int row = -1; row <= kProgramTableGridRows; ++row) {
+        for (int column = -1; column <= kProgramTableGridColumns; ++column) {
+            const bool inside = row >= 0 && row < kProgramTableGridRows
+                                && column >= 0 && column < kProgramTableGridColumns;
+            const bool value = inside && column % 2 == 1;
+            // The entry a cell inside the grid belongs to, be it the label or the value.
+            const int entry = inside ? column / 2 * kProgramTableGridRows + row + 1 : 0;
+            EXPECT_EQ(ProgramTableEntryAt(row, column), value ? entry : 0) << row << ", " << column;
+            if (!inside)
+                continue;
+            const TProgramTableCell cell = ProgramTableCellOf(entry);
+            EXPECT_EQ(cell.row, row) << entry;
+            EXPECT_EQ(value ? cell.valueColumn : cell.labelColumn, column) << entry;
+            const QString text = value ? QString() : EntryLabel(entry);
+            for (int list = 0; list < kProgramTableLists; ++list)
+                EXPECT_EQ(empty[size_t(list)][size_t(row)][size_t(column)], text) << kListNames[list] << " " << entry;
+        }
+    }
 }
 
 TEST(ProgramTableCells, GridsRoundTripWithTheirFormatsAndBadCellsAreZero)
@@ -98,6 +163,18 @@
     EXPECT_EQ(ValueCell(g, ProgramTableList::Load, 3), QStringLiteral("-3,00"));
     EXPECT_EQ(ValueCell(g, ProgramTableList::Home, 32), QStringLiteral("0,310")) << "Home takes the stroke format";
     EXPECT_EQ(g[0][0][0], QStringLiteral("01")) << "labels stay";
+    // A value shown in another list's format can still read back right, so the digits after the
+    // comma are counted as well.
+    const int decimals[kProgramTableLists] = {3, 1, 2, 3};
+    for (int list = 0; list < kProgramTableLists; ++list) {
+        for (int entry = 1; entry <= PROGRAM_TABLE_ENTRIES; ++entry) {
+            const QString text = ValueCell(g, list, entry);
+            EXPECT_EQ(int(text.section(QLatin1Char(','), 1).size()), decimals[list]) << text.toStdString();
+            const TProgramTableCell c = ProgramTableCellOf(entry);
+            EXPECT_EQ(g[size_t(list)][size_t(c.row)][size_t(c.labelColumn)], EntryLabel(entry));
+        }
+    }
+    ExpectNumbered(ProgramTableFromGrids(g, QLatin1Char(',')));
 
     ValueCell(g, ProgramTableList::Speed, 5) = QStringLiteral("abc");
     ValueCell(g, ProgramTableList::Load, 6) = QString();
@@ -112,6 +189,9 @@
     EXPECT_EQ(back.Speed[4], 0.0f);
     EXPECT_EQ(back.Load[5], 0.0f);
     EXPECT_EQ(back.Home[6], 0.0f) << "a number no float holds";
+    // The bad cells are 0 and leave the other 125 values alone.
+    ExpectNumbered(back, {EntryName(ProgramTableList::Speed, 5), EntryName(ProgramTableList::Load, 6),
+                          EntryName(ProgramTableList::Home, 7)});
     EXPECT_FLOAT_EQ(ProgramTableCellValue(QStringLiteral(" 1.5 ")), 1.5f);
 }
 
@@ -171,6 +251,46 @@
     EXPECT_FALSE(WriteProgramTableFile(folder.Path(), numbered)) << "a folder where the file would go";
 }
 
+TEST(ProgramTableFile, AValueTheUnitCannotHoldIsNamedInEachList)
+{
+    TempProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("table.dpt"));
+    EXPECT_TRUE(ProgramTableProblem(NumberedTable()).isEmpty());
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The last two are 3e9 hundredths in size, too large for a signed 32-bit number on either side.
+    const float refused[] = {std::nanf(""), infinity, -infinity, 3e7f, -3e7f};
+    for (int list = 0; list < kProgramTableLists; ++list) {
+        for (int entry : {1, 17, 32}) {
+            const QString name = EntryName(list, entry);
+            const QString expected = name + QStringLiteral(" is no value the unit can hold");
+            for (float value : refused) {
+                STPROGTABLE bad = NumberedTable();
+                ProgramTableValues(bad, list)[entry - 1] = value;
+                EXPECT_FALSE(ProgramTableProblem(bad).isEmpty()) << name.toStdString() << " = " << value;
+                ASSERT_TRUE(WriteTextFile(path, QByteArray(reinterpret_cast<const char *>(&bad), sizeof bad)));
+                STPROGTABLE kept;
+                std::memset(&kept, 0x11, sizeof kept);
+                const STPROGTABLE before = kept;
+                QString problem;
+                EXPECT_FALSE(ReadProgramTableFile(path, kept, &problem)) << name.toStdString() << " = " << value;
+                EXPECT_EQ(problem, expected);
+                EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << name.toStdString();
+            }
+            // 2e9 hundredths still fit, so a check that refuses too much is noticed too.
+            for (float value : {2e7f, -2e7f}) {
+                STPROGTABLE good = NumberedTable();
+                ProgramTableValues(good, list)[entry - 1] = value;
+                EXPECT_TRUE(ProgramTableProblem(good).isEmpty()) << name.toStdString() << " = " << value;
+                ASSERT_TRUE(WriteProgramTableFile(path, good));
+                STPROGTABLE back;
+                std::memset(&back, 0, sizeof back);
+                EXPECT_TRUE(ReadProgramTableFile(path, back)) << name.toStdString() << " = " << value;
+                EXPECT_EQ(std::memcmp(&back, &good, sizeof back), 0) << name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ProgramTableLimits, InputDinWithItsDefaultsAndHomeFollowsPosition)
 {
     // ReadProgramTableLimits takes no path and finds the file through this folder, so the folder
@@ -213,6 +333,41 @@
     EXPECT_STREQ(ProgramTableKeyRange(ProgramTableList::Speed, l, QString()).unit, "mm/s");
 }
 
+TEST(ProgramTableLimits, EachListHasItsDefaultsAndItsOwnKeypadRange)
+{
+    TempProgramFolder folder;
+    const float lowest[kProgramTableLists] = {-999.99f, -500.0f, -2000.0f, -999.99f};
+    const float highest[kProgramTableLists] = {999.99f, 500.0f, 2000.0f, 999.99f};
+    const TProgramTableLimits defaults = ReadProgramTableLimits();
+    for (int list = 0; list < kProgramTableLists; ++list) {
+        EXPECT_FLOAT_EQ(defaults.Min[list], lowest[list]) << kListNames[list];
+        EXPECT_FLOAT_EQ(defaults.Max[list], highest[list]) << kListNames[list];
+    }
+
+    // [SPD] gives only a min here, so its max is the default. The bounds are all numbers a float
+    // holds exactly and can be compared as doubles.
+    const QString other = folder.File(QStringLiteral("other/limits.din"));
+    ASSERT_TRUE(WriteTextFile(other, "[STRK]\nmin=-10\nmax=250.5\n[SPD]\nmin=-70\n[LOAD]\nmin=-30\nmax=45.5\n"));
+    const TProgramTableLimits l = ReadProgramTableLimitsFrom(other);
+    struct Case { const char *title; const char *unit; double min, max; };
+    const Case cases[kProgramTableLists] = {
+        {"Stroke", "mm", -10.0, 250.5},
+        {"Speed", "mm/s", -70.0, 500.0},
+        {"Load", "kN", -30.0, 45.5},
+        {"Home", "mm", -10.0, 250.5},
+    };
+    for (int list = 0; list < kProgramTableLists; ++list) {
+        const STKEYRANGE range = ProgramTableKeyRange(list, l, QStringLiteral("kN"));
+        EXPECT_STREQ(range.title, cases[list].title);
+        EXPECT_STREQ(range.unit, cases[list].unit) << kListNames[list];
+        EXPECT_DOUBLE_EQ(range.Min, cases[list].min) << kListNames[list];
+        EXPECT_DOUBLE_EQ(range.Max, cases[list].max) << kListNames[list];
+        EXPECT_EQ(range.decimals, 2) << kListNames[list];
+    }
+    // The program folder itself still has no input.din.
+    EXPECT_FLOAT_EQ(ReadProgramTableLimits().Min[ProgramTableList::Speed], -500.0f);
+}
+
 TEST(ProgramTableSend, TickedUnitsInOrderAndCancelStopsBeforeTheNextUnit)
 {
     int32_t ticked[PROGRAM_TABLE_ENTRIES] = {};
@@ -225,7 +380,9 @@
     auto writer = [&](int unit, STPROGTABLE &t) {
         seen.push_back(unit);
         EXPECT_FLOAT_EQ(t.Speed[3], 103.0f) << "each unit gets the table as sent, unit " << unit;
-        t.Speed[3] = -1.0f;     // a writer that converts in place
+        ExpectNumbered(t);
+        // A writer that converts in place may change any value, so the whole table is overwritten.
+        std::memset(&t, 0x11, sizeof t);
         // Unit 9 reports failure. The send notes it and goes on to unit 30, so one bad unit does
         // not hold up the rest.
         return unit != 9;
@@ -252,6 +409,68 @@
     TProgramTableSendOutcome nothing = SendProgramTableToUnits(none32, table, writer, none);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(nothing.written.empty() && nothing.failed.empty());
+}
+
+TEST(ProgramTableSend, CancelIsSeenBeforeEachUnitNumberAndEachNumberIsOneStep)
+{
+    int32_t ticked[PROGRAM_TABLE_ENTRIES] = {};
+    for (int u : {1, 2, 5, 9, 30, 32})
+        ticked[u - 1] = 1;
+    const STPROGTABLE table = NumberedTable();
+    std::vector<int> seen;
+    auto writer = [&](int unit, STPROGTABLE &) {
+        seen.push_back(unit);
+        return unit != 9;
+    };
+    // With a limit of n the units 1 to n are done, and Cancel is seen before unit n + 1.
+    for (int limit = 0; limit < PROGRAM_TABLE_ENTRIES; ++limit) {
+        std::vector<int> reached, written, failed;
+        for (int unit = 1; unit <= limit; ++unit) {
+            if (!ticked[unit - 1])
+                continue;
+            reached.push_back(unit);
+            (unit == 9 ? failed : written).push_back(unit);
+        }
+        seen.clear();
+        TCancelAfter cancel(limit);
+        const TProgramTableSendOutcome part = SendProgramTableToUnits(ticked, table, writer, cancel);
+        EXPECT_EQ(seen, reached) << limit;
+        EXPECT_EQ(part.written, written) << limit;
+        EXPECT_EQ(part.failed, failed) << limit;
+        EXPECT_TRUE(part.cancelled) << limit;
+        EXPECT_EQ(cancel.stepped, limit);
+    }
+    // A limit that is never reached only counts the steps: one for each number, ticked or not.
+    seen.clear();
+    TCancelAfter never(PROGRAM_TABLE_ENTRIES + 1);
+    const TProgramTableSendOutcome whole = SendProgramTableToUnits(ticked, table, writer, never);
+    EXPECT_EQ(seen, (std::vector<int> {1, 2, 5, 9, 30, 32}));
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(never.stepped, 32);
+}
+
+TEST(ProgramTableSend, ADifferenceIsNamedInEachListAndEntry)
+{
+    // From zero, one hundredth is a clear step. Added to a large value it could get lost in the
+    // float's last bits.
+    STPROGTABLE zero;
+    std::memset(&zero, 0, sizeof zero);
+    STPROGTABLE all = zero;
+    QStringList names;
+    for (int list = 0; list < kProgramTableLists; ++list) {
+        for (int entry = 1; entry <= PROGRAM_TABLE_ENTRIES; ++entry) {
+            const QStringList name {EntryName(list, entry)};
+            for (float value : {0.01f, -0.01f}) {
+                STPROGTABLE one = zero;
+                ProgramTableValues(one, list)[entry - 1] = value;
+                EXPECT_EQ(ProgramTableDifferences(zero, one), name);
+                EXPECT_EQ(ProgramTableDifferences(one, zero), name);
+            }
+            ProgramTableValues(all, list)[entry - 1] = 0.01f;
+            names << name;
+        }
+    }
+    EXPECT_EQ(ProgramTableDifferences(zero, all), names);
 }
 
 TEST(ProgramTableSend, DifferencesAreCountedInTheUnitsHundredths)
@@ -350,6 +569,31 @@
     EXPECT_EQ(line17, (QStringList {QStringLiteral("17"), QStringLiteral("16.25"), QStringLiteral("17"),
                                     QStringLiteral("116.00"), QStringLiteral("17"), QStringLiteral("-24.00"),
                                     QStringLiteral("17"), QStringLiteral("0.16")}));
+    // The other lines follow the same pattern with the grids' own texts. Within a line the texts
+    // run from left to right, and each list's labels stand below one another.
+    QMap<int, QVector<int>> starts;
+    for (const auto &x : page.texts)
+        if (x.y > header.y)
+            starts[x.y] << x.x;
+    const QVector<int> firstLine = starts.first();
+    for (int entry = 1; entry <= PROGRAM_TABLE_ENTRIES; ++entry) {
+        QStringList expected;
+        for (int list = 0; list < kProgramTableLists; ++list)
+            expected << EntryLabel(entry) << ValueCell(g, list, entry);
+        const QStringList line = lines.values().at(entry - 1);
+        ASSERT_EQ(line, expected) << entry;
+        const QVector<int> at = starts.values().at(entry - 1);
+        for (int i = 1; i < 2 * kProgramTableLists; ++i)
+            EXPECT_GT(at[i], at[i - 1]) << "entry " << entry << ", text " << i;
+        for (int list = 0; list < kProgramTableLists; ++list)
+            EXPECT_EQ(at[2 * list], firstLine[2 * list]) << kListNames[list] << " " << entry;
+    }
+    // The four captions share the header line in the order of the lists.
+    for (int list = 1; list < kProgramTableLists; ++list) {
+        const auto caption = find(QString::fromLatin1(kListNames[list]));
+        EXPECT_EQ(caption.y, header.y) << kListNames[list];
+        EXPECT_GT(caption.x, find(QString::fromLatin1(kListNames[list - 1])).x) << kListNames[list];
+    }
     // Column 9 holds Home's numbers: 11 equal columns on the page.
     const int width = 2400;
     int homeX = -1;
